The page layout tests compare words as short position strings, but check rules and underlines by listing coordinate fields in integer vectors, one mark at a time. These checks are long and repetitive, and a failure shows bare numbers. Rules and underlines should be checked in the same compact, readable form as words, with every coordinate, count and word string expected today still pinned.

The fixture already has a good idea in Show, which turns the words of a page into one string such as "ab@73,110 cd@97,110b", so that a test states its expectation in one literal. Show only works for words, because its loop runs over Words(p) and its format is built inline. The rules test therefore fetches the marks itself, asserts that there are two, and then compares two vectors of left, top, right and bottom. The underline check in the link test builds a similar vector of left, top and right. The coordinates of a HelpMark are thus written out by hand in three separate comparisons.

I want to separate formatting one mark from joining the marks of a page. A small static helper formats a single HelpMark according to its kind, and Show joins the results for a given kind. The kind parameter defaults to HelpMark::Word, so each call that passes just a page keeps its meaning. A separate function for rules alone would be smaller, but it would repeat the loop and the separator, and the underline would still need its own vector. Moving the vector construction into a helper would shorten the checks, but their failures would still print unlabelled numbers.

The formats must keep what is compared now. A word stays "text@left,top", followed by "b" and then "i" where they apply, in the same order as before. A rule needs all four coordinates, because its bottom is what distinguishes a single row from a box of two rows. An underline is shown without its bottom: today's check covers left, top and right, and I do not want to add an expectation about a value that the test has never stated. Text is printed for words only, so the result does not depend on what a rule or an underline holds in its text member.

For the page in the rules test, the present code compares {73, 119, 121, 119} for the first rule and {73, 129, 89, 130} for the second. The new form is the single string "73,119-121,119 73,129-89,130". For the first underline in the link test, the vector {97, 119, 97 + 8 * 14} becomes "97,119-209". The literal 209 hides where the width comes from, so a short comment keeps the 14 characters of 8 pixels in view.

The explicit count of two rules can go, because the joined string is equal only when exactly those two rules are present in that order. It also helps on failure: the size assertion stops the test before any coordinates are printed, whereas the string comparison shows every rule that was laid out. The underline check is different. It examines only the first of two underlines, so its size assertion has to stay, both to pin the count and to make u[0] safe to read. The existing tests are enough to pin the helper down, since they cover all three kinds of mark, and no program code has to change.

@@ -94,14 +94,21 @@
         return out;
     }
     static std::vector<HelpMark> Words(const HelpPage& p) { return Marks(p, HelpMark::Word); }
-    // "text@left,top" for every word, plus "b" for bold and "i" for italics.
-    static std::string Show(const HelpPage& p) {
+    // A word as "text@left,top", plus "b" for bold and "i" for italics;
+    // an underline as "left,top-right"; a rule as "left,top-right,bottom".
+    static std::string ShowMark(const HelpMark& m) {
+        std::string at = std::to_string(m.left) + "," + std::to_string(m.top);
+        if (m.kind == HelpMark::Word) return m.text + "@" + at + (m.bold ? "b" : "") + (m.slant != 0 ? "i" : "");
+        at += "-" + std::to_string(m.right);
+        if (m.kind == HelpMark::Rule) at += "," + std::to_string(m.bottom);
+        return at;
+    }
+    // Every mark of the kind, in the order laid out, with spaces between.
+    static std::string Show(const HelpPage& p, HelpMark::Kind kind = HelpMark::Word) {
         std::string s;
-        for (const HelpMark& w : Words(p)) {
+        for (const HelpMark& m : Marks(p, kind)) {
             if (!s.empty()) s += " ";
-            s += w.text + "@" + std::to_string(w.left) + "," + std::to_string(w.top);
-            if (w.bold) s += "b";
-            if (w.slant != 0) s += "i";
+            s += ShowMark(m);
         }
         return s;
     }
@@ -154,12 +161,9 @@
 
 TEST_F(HelpPageTest, RulesAreDrawnAtTheNextBreak) {
     HelpPage p = Lay("<line>ab cd<cr>e<line> " + std::string(60, 'f') + "<eof>");
-    auto r = Marks(p, HelpMark::Rule);
-    ASSERT_EQ(r.size(), 2u);
     // At "cr": one row under the line, to where the next word would start.
-    EXPECT_EQ(std::vector<int>({r[0].left, r[0].top, r[0].right, r[0].bottom}), std::vector<int>({73, 119, 121, 119}));
     // At a wrap: a box of two rows.
-    EXPECT_EQ(std::vector<int>({r[1].left, r[1].top, r[1].right, r[1].bottom}), std::vector<int>({73, 129, 89, 130}));
+    EXPECT_EQ(Show(p, HelpMark::Rule), "73,119-121,119 73,129-89,130");
 }
 
 TEST_F(HelpPageTest, ALinkIsOneWordWithItsHitBoxAndUnderline) {
@@ -176,7 +180,7 @@
     EXPECT_EQ(p.HelpLinks[2].target.Trimmed(), "ABCDEFGHIJKLMNOPQRST");  // cut to 20
     auto u = Marks(p, HelpMark::Underline);
     ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(std::vector<int>({u[0].left, u[0].top, u[0].right}), std::vector<int>({97, 119, 97 + 8 * 14}));
+    EXPECT_EQ(ShowMark(u[0]), "97,119-209");  // 14 characters of 8 pixels
 }
 
 TEST_F(HelpPageTest, LinksBeyondFifteenAreDrawnButNotRecorded) {
